When playback stutters, the audio engine leaves no trace of it. The ring and the output both count dropouts, but the engine thread ends without mentioning either count. When the thread shuts down after a run that had dropouts, standard error should say how many there were, separately by where they were counted, along with the output's format. A clean run should stay silent.

When the last sender goes, `receive_until` answers `ChannelDisconnected` and `run_audio_engine` returns at once. By then the output may have collected evidence of bad playback. `SampleRing::underruns()` counts the pulls that ran short while more samples were due, and `AudioOutput::device_underflows()` counts what the device itself reported. The loop returns without reading either, and the output it opened goes away with the function. Someone who heard stuttering therefore has nothing to go on afterwards.

The disconnect branch is the right place to report this. The loop ends there, the output is still alive, and the totals cover the whole run. I considered checking the counters on every wake, but a bad stretch would then either repeat the warning or need extra state to keep it quiet, and an early message could not give the final count. The cost of reporting at the end is that a process killed before the engine handle is destroyed says nothing, which I accept for a summary. I use `warn` rather than `warn_once`, because the end of the thread happens once by its nature, and `warn` is meant for such events.

The two counts stay separate because they point to different causes. Short pulls suggest that the engine thread filled the ring too late, while device underflows probably mean that the output's own callback was late. A single sum would hide that difference. I add the sample rate and channel count because they decide how quickly the ring drains, and a count is hard to judge without them. A small helper, `warn_of_dropouts`, reads the counters and builds the text, so the loop gains only one call.

Take a run with 3 underruns in the ring, none from the device, and an output at 48000 Hz with 2 channels. Today the thread returns and the counts are lost. With the change, the warning's detail reads "3 pulls found the ring short, 0 underflows reported by the device (48000 Hz, 2 channels)". If both counts are 0, the helper returns before it builds any text, so a clean run prints nothing new. If only the device reported underflows, the message still appears, with 0 short pulls.

The ring's counter is atomic, so reading it while the device may still be pulling is safe. `device_underflows()` returns 0 by default, but it still has to be checked that the PortAudio backend's override can be read from the engine thread while its callback runs. The return itself, the channel and the shared playback state are untouched, so callers of `start_audio_engine` notice only the extra warning. A test should use an output pulled by hand: force a short pull while samples are due, drop the handle, and look for the count on standard error. A second case without a short pull should find no dropout warning.

@@ -19,6 +19,21 @@
 
 // A wait with nothing due; any command ends it.
 constexpr std::chrono::hours kIdleWait{1};
+
+// Tells of the dropouts of the run that ends; a run without any stays quiet. Pulls that found the
+// ring short point to an engine thread late with its fills, underflows that the device reported
+// to the output's own side, so the two counts are given apart. The format is given with them
+// because it decides how fast the ring drains.
+void warn_of_dropouts(AudioOutput& output) {
+  const std::uint64_t shortPulls = output.ring().underruns();
+  const std::uint64_t deviceUnderflows = output.device_underflows();
+  if (shortPulls == 0 && deviceUnderflows == 0) return;
+  const OutputFormat format = output.format();
+  warn("audio_engine", "audio dropouts",
+       std::to_string(shortPulls) + " pulls found the ring short, " + std::to_string(deviceUnderflows) +
+           " underflows reported by the device (" + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.channels) + " channels)");
+}
 
 }  // namespace
 
@@ -44,7 +59,12 @@
     if (loop.wants_fill()) deadline = std::min(deadline, Clock::now() + kRingFillInterval);
     if (auto stop = loop.idle_output_stop()) deadline = std::min(deadline, *stop);
     auto received = receiver.receive_until(deadline);
-    if (std::holds_alternative<ChannelDisconnected>(received)) return;
+    if (std::holds_alternative<ChannelDisconnected>(received)) {
+      // The thread ends here and the output goes with it, so this is the last chance to read
+      // its counts.
+      warn_of_dropouts(**output);
+      return;
+    }
     if (auto* command = std::get_if<AudioCommand>(&received)) {
       if (loop.handle(std::move(*command))) {
         loop.tick();
